The vertex pipeline tests say the transform writes only view x, y and z, but they check just three of the other fields. A stray write to `screenY`, `red`, `u` or `v2` passes, and `green`, `blue`, `v` and `u2` get no preset value at all. Please make the tests pin down what each function leaves alone: the untouched record fields for the mesh transform and the projection, and the floats beyond the block's count for the point buffer. Also cover separate input and output buffers, a negative count there, stale clip flags, and projection behind the eye.

The transform test presets some fields of every record, runs `TransformMeshVertices`, and then argues in a comment that only x, y and z were written. The checks below that comment do not support it. The loop gives `screenX`, `screenY`, `red`, `u`, `v2` and `alpha` the value 7.5 and sets `clipFlags` to 99, but it later compares only `screenX`, `clipFlags` and `alpha`. Four of the preset values are never looked at again.

The preset line also omits `green`, `blue`, `v` and `u2`. Even a complete set of comparisons would be weak for those fields, because they still hold whatever the record started with, which is probably zero. Both halves need fixing: every field outside x, y and z needs a distinctive value before the call, and every one of them needs a comparison after it.

Take a transform that also stores 0 into `red`. With the present lines the record starts at 7.5, ends at 0, and the test passes, because nothing reads `red` afterwards. With the new lines the comparison of `v.red` against 7.5 fails. A stray write of 0 to `green` is hidden twice today, by the missing preset and by the missing check, and it fails in the same way once both are in place.

The header promises that the transform writes view x, y and z and nothing else, and that the projection rewrites the clip flags and the screen position. Colour, both texture coordinate pairs and alpha are therefore off limits to both functions. I put the preset and the comparison of those eight fields into two small helpers, `PresetAttributes` and `ExpectAttributesKept`, with one shared value `Kept`. Comparing whole records with `memcmp` would be shorter, but a failure would not say which field changed. Eight separate `EXPECT_EQ` lines name the field.

The screen fields stay out of the helpers, because the two functions treat them differently. The transform must keep them and the projection must replace them, so each test presets and checks `screenX`, `screenY` and `clipFlags` itself. In the transform test that adds the missing `screenY` comparison and leaves the 99 in `clipFlags` as it is.

The projection gets its own test with two records. The first is (2, 1, 4), which lies inside the pyramid, and the second is (3, -2, -4), which lies behind the eye. Before the call both have flags of 127, which sets every bit including `ClipHidden`, and both have 7.5 in the screen fields. Since the flags are documented as rewritten from the view position, no old bit may survive. A projection that merely added its bits to the old ones would leave the first record at 127, where the test expects 0.

With unit scales the first record gives `screenX` 2 / 4 = 0.5 and `screenY` -1 / 4 = -0.25. The second gives 3 / -4 = -0.75 and 2 / -4 = -0.5, since records behind the eye are projected too. Its flags are 16 for being behind, 1 and 2 because 3 is positive but less than 4, and 8 and 4 because -2 is negative but greater than -4, which makes 31. A depth of plus or minus 4 keeps every quotient exact in a float, so `EXPECT_EQ` is safe whether the library divides by z or multiplies by its reciprocal.

The positions in that test are all zero while the view fields are not. This makes the test show as well that the projection reads the screen records and not the positions. I also compare x, y and z after the call, because they are the input of the projection and later steps such as clipping work from them.

The point buffer is exercised in place in the lines I am extending, so I add a call with separate buffers. The source holds three points, the block counts two, and the destination starts out filled with 7.5. The first two points must come out as they do in place, with (2, 3, 4) becoming (9, 3.5, 4), and the last three floats must still be 7.5. An implementation that rounds the count up to a wider step would overwrite them. The source is a const vector, so it needs no comparison of its own.

The header says a block with a zero or negative count is left alone, and that applies to the point buffer as well. The final test already has a block with a negative count, so I pass that block to `TransformPointBuffer` with a prefilled destination and expect three values of 7.5. An identity matrix would otherwise write 1, 2, 3 there, so a call that wrongly processes the point cannot go unnoticed. No library code has to change for any of this, and every existing expectation keeps its value.

@@ -60,13 +60,35 @@
     return c;
 }
 
+// Preset for fields and floats that a call has to leave alone.
+constexpr float Kept = 7.5f;
+
+// Colour, both texture pairs and alpha, which neither the transform nor the projection writes.
+void PresetAttributes(ScreenVertex& v)
+{
+    v.red = v.green = v.blue = v.u = v.v = v.u2 = v.v2 = v.alpha = Kept;
+}
+
+void ExpectAttributesKept(const ScreenVertex& v)
+{
+    EXPECT_EQ(v.red, Kept);
+    EXPECT_EQ(v.green, Kept);
+    EXPECT_EQ(v.blue, Kept);
+    EXPECT_EQ(v.u, Kept);
+    EXPECT_EQ(v.v, Kept);
+    EXPECT_EQ(v.u2, Kept);
+    EXPECT_EQ(v.v2, Kept);
+    EXPECT_EQ(v.alpha, Kept);
+}
+
 }  // namespace
 
 TEST(TransformMeshVertices, KeepsSummationOrderAndTouchesOnlyViewFields)
 {
     Block b({{1.0f, 1e8f, -1e8f}, {2, 3, 4}});
     for (ScreenVertex& v : b.screen) {
-        v.screenX = v.screenY = v.red = v.u = v.v2 = v.alpha = 7.5f;
+        PresetAttributes(v);
+        v.screenX = v.screenY = Kept;
         v.clipFlags = 99;
     }
     Matrix m{};
@@ -81,17 +103,24 @@
     EXPECT_EQ(b.screen[1].y, 3.5f);
     EXPECT_EQ(b.screen[1].z, 4.0f);
     for (const ScreenVertex& v : b.screen) {
-        // The screen fields, clip flags and colour keep their preset values, so only x, y and z
-        // were written.
-        EXPECT_EQ(v.screenX, 7.5f);
+        // The screen fields, clip flags, colour, texture coordinates and alpha keep their preset
+        // values, so only x, y and z were written.
+        EXPECT_EQ(v.screenX, Kept);
+        EXPECT_EQ(v.screenY, Kept);
         EXPECT_EQ(v.clipFlags, 99);
-        EXPECT_EQ(v.alpha, 7.5f);
+        ExpectAttributesKept(v);
     }
 
     std::vector<float> points = {1.0f, 1e8f, -1e8f, 2, 3, 4};
     // The same buffer serves as input and output.
     TransformPointBuffer(b.block, m, points.data(), points.data());   // in place
     EXPECT_EQ(points, (std::vector<float>{1.0f, 1e8f, -1e8f, 9, 3.5f, 4}));
+
+    // Separate buffers with room for a third point, which the block's count of 2 leaves out.
+    const std::vector<float> source = {1.0f, 1e8f, -1e8f, 2, 3, 4, 5, 6, 7};
+    std::vector<float> destination(source.size(), Kept);
+    TransformPointBuffer(b.block, m, source.data(), destination.data());
+    EXPECT_EQ(destination, (std::vector<float>{1.0f, 1e8f, -1e8f, 9, 3.5f, 4, Kept, Kept, Kept}));
 }
 
 TEST(ProjectMeshVertices, ClassificationTable)
@@ -130,6 +159,33 @@
     // 2 * 5 / 10 = 1 and -(0.5 * 4) / 10 = -0.2.
     EXPECT_EQ(b.screen[0].screenX, 1.0f);
     EXPECT_EQ(b.screen[0].screenY, -0.2f);
+}
+
+TEST(ProjectMeshVertices, ReplacesScreenFieldsAndFlagsAndKeepsTheRest)
+{
+    Block b({{0, 0, 0}, {0, 0, 0}});
+    // One record in front of the eye and one behind it, which is projected as well.
+    const Vector3 view[] = {{2, 1, 4}, {3, -2, -4}};
+    for (size_t i = 0; i < b.screen.size(); ++i) {
+        b.screen[i] = ViewVertex(view[i].x, view[i].y, view[i].z);
+        PresetAttributes(b.screen[i]);
+        b.screen[i].screenX = b.screen[i].screenY = Kept;
+        b.screen[i].clipFlags = 127;   // every bit, ClipHidden included; none may survive
+    }
+    ProjectMeshVertices(b.block, UnitCamera());
+    // x / z and -y / z, exact since z is a power of two.
+    EXPECT_EQ(b.screen[0].screenX, 0.5f);
+    EXPECT_EQ(b.screen[0].screenY, -0.25f);
+    EXPECT_EQ(b.screen[0].clipFlags, 0);
+    EXPECT_EQ(b.screen[1].screenX, -0.75f);
+    EXPECT_EQ(b.screen[1].screenY, -0.5f);
+    EXPECT_EQ(b.screen[1].clipFlags, 31);
+    for (size_t i = 0; i < b.screen.size(); ++i) {
+        EXPECT_EQ(b.screen[i].x, view[i].x);
+        EXPECT_EQ(b.screen[i].y, view[i].y);
+        EXPECT_EQ(b.screen[i].z, view[i].z);
+        ExpectAttributesKept(b.screen[i]);
+    }
 }
 
 TEST(ProjectMeshVertices, SameBitsAsStepsAndAsComputeClipFlags)
@@ -176,4 +232,10 @@
     EXPECT_EQ(b.screen[0].x, 7.0f);
     // The flags are still 0 from ViewVertex, so projection was skipped as well as the transform.
     EXPECT_EQ(b.screen[0].clipFlags, 0);
-}
+
+    // The point buffer takes its count from the same block, still negative here.
+    const std::vector<float> source = {1, 2, 3};
+    std::vector<float> destination(source.size(), Kept);
+    TransformPointBuffer(b.block, identity, source.data(), destination.data());
+    EXPECT_EQ(destination, (std::vector<float>{Kept, Kept, Kept}));
+}
